When a colour scale is shrunk until its margins meet or overlap, there is no room for the bar, yet Paint still tries to place and draw it. Such a small control should paint safely, without the bar, its inner frame or the cross-hair.

Paint places the ends of the horizontal bar with `std::clamp`, using `FMarginLeft` as the lower bound and `W - FMarginRight - 1` as the upper one. That is valid only while the margins leave at least one column. The only size check ahead of it rejects a width or height of zero or less, so a small but positive size gets through. The margin setters do keep a pixel free between opposite margins, but a later resize probably does not apply that cap again. The bounds can then cross, and `std::clamp` has undefined behaviour when its lower bound is above its upper one.

With the default left and right margins of 16 and a width of 30, the present bounds are 16 and 13. A `cpx` of 16 typically comes back as 13, which lies inside the left margin, and a standard library with assertions enabled may abort instead. With the new check, 16 < 14 is false, so the clamp is never reached and no column is drawn. At width 33 both bounds are 16, the check 16 < 17 holds, and the single column is painted as today.

I test both directions together, because a bar needs columns as well as rows: a horizontal scale that is wide enough but too low has no bar either. Reordering the clamp bounds would avoid the undefined behaviour, but it would still paint colours over the margins. Returning early from Paint would be wrong too, because the rest of the picture does not depend on the bar having room. The inner frame and the cross-hair are both defined by the bar's area, so they follow the same condition. I make it a lambda that reads the margins on each call, since an event handler that runs before the cross-hair is drawn could change them.

A test should paint both orientations at sizes where the margins meet exactly and where they overlap, with `FExtendColors` on and off, and find no bar, inner frame or cross-hair. With margins of 16 on each side, width 32 is the largest without a bar and width 33 the smallest with one, given enough height. Where there is room, the new conditions are true and the drawing is unchanged.

@@ -255,6 +255,12 @@
   // The bitmap follows the control's size on every paint.
   FBitmap->SetSize(W, H);
   TCanvas* c = FBitmap->Canvas();
+  // Whether the margins leave the bar at least one pixel each way. A control made smaller than
+  // its margins has no bar, and so no inner frame and no cross-hair. The margins are read on each
+  // call, as an event handler may change them during the paint.
+  auto hasBar = [&] {
+    return FMarginLeft < W - FMarginRight && FMarginTop < H - FMarginBottom;
+  };
   {
     TCanvasBatch batch(c);
     c->Pen()->SetColor(FColorSclBkgd);
@@ -284,7 +290,9 @@
     const int32_t cpx = FScale->ValueToPixel(FColorLow), dpx = FScale->ValueToPixel(FColorHigh);
     // Horizontal: one vertical line per column, from the low end to the high end, both clamped
     // into the bar between the left and right margins.
-    if (!Vertical()) {
+    if (!hasBar()) {
+      // No pixels to colour, and the bounds of the clamps below could cross.
+    } else if (!Vertical()) {
       const int32_t b = std::clamp(cpx, FMarginLeft, W - FMarginRight - 1);
       const int32_t e = std::clamp(dpx, FMarginLeft, W - FMarginRight - 1);
       for (int32_t x = b; x <= e; ++x) {
@@ -328,7 +336,7 @@
       }
     }
     // The inner frame uses the axis colour and a clear brush, so the bar inside it stays visible.
-    if (FFramedColorScale) {
+    if (FFramedColorScale && hasBar()) {
       c->Pen()->SetColor(FColorOfScale);
       c->Brush()->SetStyle(TBrushStyle::bsClear);
       if (!Vertical())
@@ -367,7 +375,7 @@
     // The cross-hair is one line across the bar, at PosX (horizontal) or PosY (vertical), placed
     // by the scale's mapping. It is inset by half the line width plus one pixel at its start, so
     // width 3 starts at FMarginTop + 2. Pen width and style are reset to 1 and solid afterwards.
-    if (FCrossHair->Mode() != TCrossHMode::chOff) {
+    if (FCrossHair->Mode() != TCrossHMode::chOff && hasBar()) {
       const int32_t lw = FCrossHair->LineWid();
       c->Pen()->SetColor(FCrossHair->Color());
       c->Pen()->SetWidth(lw);
